The signal bus promises that a subscriber's exception ends the fire and reaches the caller, but no test checks this. Please cover it, including that the subscriptions survive the failure, so that a change in error handling cannot go unnoticed.

The contract of `SignalBus` says that an exception thrown by a subscriber ends the call and reaches whoever fired the signal. `Fire` gets this behaviour simply by calling each handler of its snapshot in a loop that catches nothing. The bus tests compare journals of subscribers that all return normally, so a `Fire` that swallowed exceptions or carried on with the remaining subscribers would still pass. That is a plausible mistake, because `TickManager` in the same library deliberately logs an exception and keeps ticking the other objects.

I want one test with three subscribers to `AppBootstrappedSignal`, where the middle one throws. The journal already shows who ran and when, so it can prove both halves of the promise: the subscriber before the failure ran, and the one after it did not. `EXPECT_THROW` covers the delivery to the caller. This signal carries no data, which keeps the handlers short.

The exception type matters. `SignalException` descends from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error raised by the bus itself. I throw `std::logic_error`, which is outside that hierarchy, and therefore need `<stdexcept>`. The test checks the type only and leaves the message text alone.

On the first fire the journal must be "before", "throwing", and the caller must receive the `std::logic_error`. A bus that logged the error and went on would add "after" and fail both checks. The second half switches the failure off through a local flag, clears the journal and fires again. The result must be "before", "throwing", "after", which shows that the aborted fire removed no subscriber and left the bus usable. Using a flag instead of unsubscribing the middle handler keeps the subscriber list the same for both fires, so any difference between the two journals comes from the exception alone. The bus already behaves this way, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(SignalBusTest, SubscriberExceptionEndsTheFireAndReachesTheCaller) {
+    bool failing = true;
+    bus->Subscribe<AppBootstrappedSignal>([&] { journal.push_back("before"); });
+    bus->Subscribe<AppBootstrappedSignal>([&] {
+        journal.push_back("throwing");
+        if (failing) throw std::logic_error("subscriber failed");
+    });
+    bus->Subscribe<AppBootstrappedSignal>([&] { journal.push_back("after"); });
+    // A std::logic_error cannot be mistaken for the bus's own SignalException, which is a
+    // std::runtime_error.
+    EXPECT_THROW(bus->Fire<AppBootstrappedSignal>(), std::logic_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "throwing"}));
+
+    // The failed fire leaves the subscriptions as they were, so the next one reaches all three.
+    journal.clear();
+    failing = false;
+    bus->Fire<AppBootstrappedSignal>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "throwing", "after"}));
+}
+
 TEST_F(SignalBusTest, SceneBusSeesProjectSignalsAndDropsItsSubscriptionsAtTeardown) {
     auto scene = root->CreateSubContainer();
     scene->DeclareSignal<SceneOnlySignal>().OptionalSubscriber();
